The multiline text tests check how lines wrap and how tall the box is, but no test asks for the box's width directly. The documented rule that a text of width 0 gets a box as wide as its longest line is therefore untested, and so are four of the nine attachment points. A wrong width would misplace centred and right-attached texts unnoticed. Please cover the width with and without a given value, line feeds as paragraph breaks, all nine attachment points, the remaining corners of a rotated box, and the box after a new width or text. Existing checks stay.

The wrapping loop sets up a text per case and then checks three things: the lines, `boxHeight()` and the unchanged text. The box's width is not among them. `MTextEntity` declares `boxWidth()` next to `boxHeight()`, and the points of the box must depend on both, so half of the box's extent is only tested indirectly, through the points other tests expect.

The gap matters most in two situations. The first is a word wider than the box: "Перв. примен." in a width of 5 at height 2.5. The word "примен." has seven characters and advances 7 * 0.72 * 2.5 = 12.6, so it overflows. If the box grew to 12.6 instead of staying 5, the present checks would still pass, because the lines, the height and the text would be the same. With a width check in the loop, 12.6 against 5 fails.

The second situation is a width of 0. The entity's documentation says that such a text breaks at paragraph breaks only and that its box is then as wide as the longest line. The table has "a b c d" with width 0, but it only establishes that the text is not wrapped. If `boxWidth()` returned the stored 0 for it, nothing in that loop would notice. The right answer is 7 * 0.72 * 2.5 = 12.6, and it deserves its own expectation.

In the loop I check the width only for cases that give one, because there the expected value is simply `c.width`. I considered a helper that works out the longest line for the width 0 cases, but that would repeat in the test the rule the program is supposed to implement. A separate test with the character count written out per case is easier to verify by hand and fails more clearly. An extra column in the table would mostly repeat the width already given there.

The separate test needs texts in which the longest line stands in different positions. "раз\\Pчетыре" has it last, so the width is 6 * 0.72 * 2.5 = 10.8. "раз два\nтри" has it first, so at height 3.5 the width is 7 * 0.72 * 3.5 = 17.64. An implementation that measured only the first or only the last line would get one of these wrong. One that counted the whole text as a single line would fail on both.

That same width has to reach the insertion point as well. For "раз\\Pчетыре" inserted at the origin, attachment 2 must put the insertion point at (5.4, 0), and attachment 9 at 10.8 across and one box height down. Two lines at 2.5 make the box 2.5 * 8 / 3 tall, about 6.667. After a quarter turn the insertion point stays, and the upper-left corner lies one box height to the left of it and 10.8 below it, at about (4.133, -17.467). These numbers follow from the documented rule that the box turns about the insertion point, and they combine the fitted width, the attachment and the rotation.

The table also gains two rows about paragraph breaks. The documentation names the line feed beside "\P", while the row next to them covers only "\P". A line feed in a box of 100 must give the same two lines. The other row, "раз два\\Pтри" with width 0, pins that the blank does not break the line while the paragraph break still does. Both rows also pass through the loop's check that the text is kept as written, which should hold because `lines()` does the splitting and the entity's `text` is a separate member.

The attachment loop tries 5, 9, 2, 7 and 1, which leaves out 3, 4, 6 and 8. The comment above the loop gives the box as x from 10 to 60 and y from 20 down to 16.5, so the missing points are (60, 20), (10, 18.25), (60, 18.25) and (35, 16.5). Mixing up rows and columns for 3 or 4 would go undetected today. I keep 1 at the end, so the sequence still returns to the starting corner, and I also compare `boxPoint` for the same number, since it should name the same place as the insertion point.

For the rotated text the checks look at the insertion point in the centre, the upper-left corner and point 9. Those lie on one diagonal. Points 3 and 7 lie on the other: with the text running along +Y and the box's up direction along -X, they must be at (9.25, 29.75) and (11.75, 4.75). After the move by 100 in X I also expect point 9 at (111.75, 29.75), so that the box is shown to keep its extent and not just its first corner.

Late-bound `Width` and `TextString` are documented properties of `IAcadMText`, and a change to either must change the box. "Масса, кг" without a width is 16.2 wide, so from (10, 20) its point 9 is (26.2, 17.5). With a width of 16 it wraps into two lines and point 9 becomes 26 across and 20 - 2.5 * 8 / 3 down. With the text reduced to "кг" it is one line again, but the box keeps its width of 16, giving (26, 17.5). The upper-left attachment keeps the insertion point at (10, 20) throughout.

I leave out uniform scaling and changes to a text whose attachment is not the upper-left corner. The interface does not say what those do to the width or the insertion point, so any expectation would be a guess. The rest rests on documented behaviour, with the tolerances the tests already use: 1e-12 for extents and 1e-9 for points. No program code has to change for it.

@@ -37,6 +37,8 @@
         {"Карнелов ", 23, 2.5, {"Карнелов "}},          // a closing blank stays
         {"a b c d", 0, 2.5, {"a b c d"}},               // no width: no wrapping
         {"раз\\Pдва", 100, 2.5, {"раз", "два"}},        // a paragraph break
+        {"раз\nдва", 100, 2.5, {"раз", "два"}},         // a line feed is one too
+        {"раз два\\Pтри", 0, 2.5, {"раз два", "три"}},  // no width: broken at paragraph breaks only
         {"aa  bb   cc", 6.5 * 0.72 * 2, 2, {"aa  bb", "cc"}}, // blanks inside a line stay
     };
     for (const Case& c : cases) {
@@ -45,6 +47,8 @@
         t.Set("Height", c.height);
         EXPECT_EQ(textOf(t).lines(), c.lines);
         EXPECT_NEAR(textOf(t).boxHeight(), c.height * (1 + 5.0 / 3.0 * (c.lines.size() - 1)), 1e-12);
+        if (c.width > 0) // a given width is the box's, whatever overflows it
+            EXPECT_NEAR(textOf(t).boxWidth(), c.width, 1e-12);
         EXPECT_EQ(textOf(t).text, c.text); // the text itself is kept as written
     }
     // Notes padded with blanks fall into one line each in a box of 180 at 3.5.
@@ -55,6 +59,49 @@
     t.Set("Height", 3.5);
     EXPECT_EQ(textOf(t).lines(), QStringList({"1. * Размеры для справок.", "2. Н16, h16, ±IT16/2.",
                                               "3. Маркировать обозначение."}));
+}
+
+TEST_F(MText, WithoutAWidthTheBoxIsAsWideAsTheLongestLine)
+{
+    struct Case {
+        QString text;
+        double height, boxWidth;
+    };
+    const Case cases[] = {
+        {"a b c d", 2.5, 7 * 0.72 * 2.5},
+        {"раз\\Pчетыре", 2.5, 6 * 0.72 * 2.5}, // the last line is the longest
+        {"раз два\nтри", 3.5, 7 * 0.72 * 3.5}, // the first line is the longest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto t = ms().AddMText(acad::AcadPoint(0, 0, 0), 0, c.text);
+        t.Set("Height", c.height);
+        EXPECT_NEAR(textOf(t).boxWidth(), c.boxWidth, 1e-12);
+    }
+    // The attachment and the rotation go by that width, here 10.8.
+    auto t = ms().AddMText(acad::AcadPoint(0, 0, 0), 0, QStringLiteral("раз\\Pчетыре"));
+    const double tall = 2.5 * 8 / 3; // two lines
+    t.Set("AttachmentPoint", 2);
+    expectPoint(textOf(t).insertion, 5.4, 0);
+    t.Set("AttachmentPoint", 9);
+    expectPoint(textOf(t).insertion, 10.8, -tall);
+    expectPoint(textOf(t).upperLeft(), 0, 0);
+    t.Set("Rotation", pi / 2);
+    expectPoint(textOf(t).insertion, 10.8, -tall);
+    expectPoint(textOf(t).upperLeft(), 10.8 - tall, -tall - 10.8);
+}
+
+TEST_F(MText, ANewWidthOrTextChangesTheBox)
+{
+    auto t = ms().AddMText(acad::AcadPoint(10, 20, 0), 0, QStringLiteral("Масса, кг"));
+    expectPoint(textOf(t).boxPoint(9), 26.2, 17.5);
+    t.Set("Width", 16.0); // a little too narrow for one line
+    EXPECT_EQ(textOf(t).lines(), QStringList({"Масса,", "кг"}));
+    expectPoint(textOf(t).boxPoint(9), 26, 20 - 2.5 * 8 / 3);
+    t.Set("TextString", QStringLiteral("кг"));
+    EXPECT_EQ(textOf(t).lines().size(), 1);
+    expectPoint(textOf(t).boxPoint(9), 26, 17.5); // the given width stays
+    expectPoint(textOf(t).insertion, 10, 20);
 }
 
 TEST_F(MText, AttachmentKeepsTheBoxAndMovesTheInsertionPoint)
@@ -68,10 +115,13 @@
         double x, y;
     };
     // The box: x from 10 to 60, y from 20 down to 16.5.
-    for (const Case& c : {Case{5, 35, 18.25}, Case{9, 60, 16.5}, Case{2, 35, 20}, Case{7, 10, 16.5}, Case{1, 10, 20}}) {
+    const Case cases[] = {{5, 35, 18.25}, {9, 60, 16.5}, {2, 35, 20}, {7, 10, 16.5}, {3, 60, 20},
+                          {4, 10, 18.25}, {6, 60, 18.25}, {8, 35, 16.5}, {1, 10, 20}};
+    for (const Case& c : cases) {
         t.Set("AttachmentPoint", c.attachment);
         EXPECT_EQ(textOf(t).attachment, c.attachment);
         expectPoint(textOf(t).insertion, c.x, c.y);
+        expectPoint(textOf(t).boxPoint(c.attachment), c.x, c.y);
         expectPoint(textOf(t).upperLeft(), 10, 20);
     }
     // Three lines make the box taller: its middle lies lower.
@@ -94,6 +144,9 @@
     // half the width below and half the height left of the centre.
     expectPoint(e.upperLeft(), 10.5 - 1.25, 17.25 - 12.5);
     expectPoint(e.boxPoint(9), 10.5 + 1.25, 17.25 + 12.5);
+    // The other diagonal: the upper-right and the lower-left corner.
+    expectPoint(e.boxPoint(3), 10.5 - 1.25, 17.25 + 12.5);
+    expectPoint(e.boxPoint(7), 10.5 + 1.25, 17.25 - 12.5);
     // A text without attachment turns about its upper-left corner.
     auto u = ms().AddMText(acad::AcadPoint(20, 586, 0), 70, QStringLiteral("7ZO7-000-000-000"));
     u.Set("Rotation", pi);
@@ -103,4 +156,5 @@
     t.Move(acad::AcadPoint(0, 0, 0), acad::AcadPoint(100, 0, 0));
     expectPoint(textOf(t).insertion, 110.5, 17.25);
     expectPoint(textOf(t).upperLeft(), 109.25, 4.75);
+    expectPoint(textOf(t).boxPoint(9), 111.75, 29.75);
 }
